The IPTC tests check the bytes that `iptcWithoutPosition` gives back, but never ask for its `leftOut` list, and no test calls `iptcForSave`. A wrong occurrence number, a wrong `last` flag or a save that ignores `keepPosition` would therefore pass unnoticed, although the save relies on that list to say what it removed. Please cover the list: its order, the counting per dataset number, the `last` flag, and that entries already in it survive. Please also cover `iptcForSave` with the position kept and left out. A failing check should show readable dataset numbers. Existing checks must stay.

`iptcWithoutPosition` has two results: the block it returns and, through an optional pointer, a list of `JIptcLeftOut` entries. The calls in the places I am about to change pass only the block. The existing check compares `out` with `keep`, and `outputOf` likewise returns nothing but bytes. The second result is therefore computed for the save and checked by nobody here, which is the gap I want to close.

The contract in the header is precise enough to test against. An entry holds the record, the number, the occurrence among the datasets of that record and number starting at 0, and whether it was the last of them. Entries are added in block order, and only for datasets that went because of their text. `iptcForSave` returns the block as it is when the position is kept, and otherwise gives the result of leaving it out.

The flag `last` deserves the most care, because it links the list to what `parseIptc` shows. A text field such as the caption keeps the last occurrence of its dataset. If the removed caption was followed by another one, the value a reader sees has not changed; if it was the final one, the visible caption is gone. A save that mixes up these two cases tells the user something false while writing perfectly correct bytes, so comparing bytes cannot catch it.

I start with the existing test, since its block already mixes several situations. I leave its one-argument call alone and add a second call on the same input that passes a list. The expected bytes are still `keep`, so the test also shows that asking for the list does not alter the output. The list must then read 2:25 occurrence 0, 2:25 occurrence 1, 2:120 occurrence 0 and last, 2:116 occurrence 0 and last.

That expectation pins two details. Neither of the two removed keywords is last, because more keywords follow them and stay. The cut dataset at the end of the block is missing from the list, because it goes for not fitting and not for its text. Today an implementation that reported the cut dataset too, or that marked the second keyword as last because no further keyword was removed, would pass this test.

The caption needs a test of its own with the two orders side by side. With "Marienplatz, 48.1375, 11.5750" first and "A square" second, the list must hold 2:120 occurrence 0 without `last`, and `parse` of the input gives "A square". With the order reversed, the list must hold occurrence 1 with `last`, and `parse` gives the Marienplatz text. The bytes that remain are the same plain caption in both orders, so a check on the bytes alone cannot tell the two apart.

Counting is another place where a plausible mistake stays silent. I use a block with the keyword "boats", a caption with a position, a latitude keyword, a city and a longitude keyword. The right answer is 2:120 occurrence 0 and last, then 2:25 occurrence 1, then 2:25 occurrence 2 and last. An implementation that counted only removed datasets would give the keywords 0 and 1, and one that used a single counter for all numbers would be wrong as well.

The header says that entries are added to the list, so a caller may hand over one that is not empty. I pin that with a list that already contains an entry for 2:105 occurrence 3. A block without a position must leave it untouched, and a block with one position keyword must append a single entry behind it. The value 3 is arbitrary, chosen so that it cannot be confused with anything these small blocks could produce.

For `iptcForSave` I take a block of the keyword "boats", a latitude keyword and a header that claims 40 bytes but is followed only by the three bytes of "cut". With `keepPosition` true the result must equal the input, including the dataset that does not fit, and the list must stay empty. This matters because a version that always walked the block would drop the cut dataset even when the user asked to keep everything.

With `keepPosition` false, the same block must shrink to the "boats" keyword, and the list must name 2:25 occurrence 1 as the last. I repeat both calls without a list, since the pointer defaults to null and that path must not depend on it. A block that holds nothing but a position keyword must come back unset, because the header promises an unset array when nothing remains.

Comparing vectors of `JIptcLeftOut` directly would work, since the struct has an equality operator, but a failure would print raw object bytes. A `PrintTo` overload would have to sit in the global namespace beside the struct for argument-dependent lookup to find it, and it could then disagree with how other test files print the same type. A small local function that turns each entry into text such as "2:25 #1 last" avoids that, and it still carries all four fields.

The new tests also convert between `QByteArray` and `JArray` many times. `parse` and `outputOf` each spell out that cast by hand today, and repeating it in every new check would bury the expectations. I put the two conversions into helpers next to `parse` and let `parse` and `outputOf` use them. `JArray` cannot be copied but can be moved, so returning one by value is fine, and the bytes helper makes a copy that outlives the array.

The conversion back has to cope with an unset result, where `data()` is null and `count()` is 0. A `QByteArray` built from those is empty, which is also what `outputOf` gives in that case now. For the block with only a position I still check `isSet()` directly, because an unset array is the documented signal, and comparing empty bytes would express it less clearly.

Nothing in the program itself has to change, and the expectations come from the contract in the header and from position texts of the kind this area already treats as positions. I stay away from points the header leaves open, such as whether a dataset after the broken one would count towards `last`. Beyond the tests, I only include `<string>` and `<vector>` for the types now used by name, and extend the opening comment so that it mentions saving as well as parsing.

@@ -1,4 +1,5 @@
-// IPTC-IIM parsing: the walk over datasets and where it must stop, the fields
+// IPTC-IIM blocks. Saving: with and without the position, and what is reported
+// as left out. Parsing: the walk over datasets and where it must stop, the fields
 // that record-2 datasets fill, the character sets, and a block written by a
 // real tool (when exiftool and ImageMagick are installed).
 
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/metadata/jiptcrecord.h"
 #include "support/smallstack.h"
@@ -46,9 +49,28 @@
     return b;
 }
 
+JArray<unsigned char> arrayOf(const QByteArray& block) {
+    return JArray<unsigned char>(reinterpret_cast<const unsigned char*>(block.constData()),
+                                 int32_t(block.size()));
+}
+
+// Copies the bytes, so the result may outlive the array.
+QByteArray bytesOf(const JArray<unsigned char>& a) {
+    return QByteArray(reinterpret_cast<const char*>(a.data()), a.count());
+}
+
+// Each dataset left out as a text, so that a failure can be read: "2:25 #1 last" is the second
+// keyword of a block that has no third.
+std::vector<std::string> described(const std::vector<JIptcLeftOut>& leftOut) {
+    std::vector<std::string> texts;
+    for (const JIptcLeftOut& d : leftOut)
+        texts.push_back(std::to_string(d.record) + ":" + std::to_string(d.number) + " #" +
+                        std::to_string(d.occurrence) + (d.last ? " last" : ""));
+    return texts;
+}
+
 JIptcRecord parse(const QByteArray& block) {
-    JArray<unsigned char> a(reinterpret_cast<const unsigned char*>(block.constData()),
-                            int32_t(block.size()));
+    const JArray<unsigned char> a = arrayOf(block);
     // A fresh record for each call, so whatever comes back was put there by this one parse.
     JIptcRecord r;
     parseIptc(r, a);
@@ -321,6 +343,14 @@
     const JArray<unsigned char> out = iptcWithoutPosition(in);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(out.data()), out.count()), keep);
 
+    // The list names what went for its text, in block order. More keywords follow the two that
+    // went, so neither of those is the last. The cut dataset at the end went because it does not
+    // fit, and is not named.
+    std::vector<JIptcLeftOut> leftOut;
+    EXPECT_EQ(bytesOf(iptcWithoutPosition(in, &leftOut)), keep);
+    EXPECT_EQ(described(leftOut), (std::vector<std::string>{"2:25 #0", "2:25 #1", "2:120 #0 last",
+                                                            "2:116 #0 last"}));
+
     const QByteArray onlyPosition = ds(2, 25, "geo:lat=48.137500");
     // When nothing is left the result is an unset array, so a caller can tell that there is no
     // block to write.
@@ -333,10 +363,7 @@
 namespace {
 
 QByteArray outputOf(const QByteArray& block) {
-    const JArray<unsigned char> out = iptcWithoutPosition(JArray<unsigned char>(
-        reinterpret_cast<const unsigned char*>(block.constData()), int32_t(block.size())));
-    // Copies the bytes, since the array they come from ends with this function.
-    return QByteArray(reinterpret_cast<const char*>(out.data()), out.count());
+    return bytesOf(iptcWithoutPosition(arrayOf(block)));
 }
 
 // One dataset with an extended length of four octets, as a long caption has.
@@ -350,6 +377,65 @@
 }
 
 }  // namespace
+
+// Of two captions a reader shows the last, so the list must tell whether the
+// one that went was that one. The bytes that remain are the same either way.
+TEST(Iptc, LeftOutTellsWhetherTheShownCaptionWent) {
+    const QByteArray place = ds(2, 120, "Marienplatz, 48.1375, 11.5750");
+    const QByteArray plain = ds(2, 120, "A square");
+
+    std::vector<JIptcLeftOut> leftOut;
+    EXPECT_EQ(bytesOf(iptcWithoutPosition(arrayOf(place + plain), &leftOut)), plain);
+    EXPECT_EQ(described(leftOut), (std::vector<std::string>{"2:120 #0"}));
+    EXPECT_EQ(parse(place + plain).caption, "A square");
+
+    leftOut.clear();
+    EXPECT_EQ(bytesOf(iptcWithoutPosition(arrayOf(plain + place), &leftOut)), plain);
+    EXPECT_EQ(described(leftOut), (std::vector<std::string>{"2:120 #1 last"}));
+    EXPECT_EQ(parse(plain + place).caption, "Marienplatz, 48.1375, 11.5750");
+}
+
+// Occurrences are counted for each dataset number by itself, and the datasets
+// that stay count too: "boats" is keyword 0 although it is not in the list.
+TEST(Iptc, LeftOutCountsEachDatasetNumberByItself) {
+    const QByteArray block = ds(2, 25, "boats") + ds(2, 120, "Marienplatz, 48.1375, 11.5750") +
+                             ds(2, 25, "geo:lat=48.137500") + ds(2, 90, "Munich") +
+                             ds(2, 25, "geo:lon=11.575000");
+    std::vector<JIptcLeftOut> leftOut;
+    EXPECT_EQ(bytesOf(iptcWithoutPosition(arrayOf(block), &leftOut)),
+              ds(2, 25, "boats") + ds(2, 90, "Munich"));
+    EXPECT_EQ(described(leftOut),
+              (std::vector<std::string>{"2:120 #0 last", "2:25 #1", "2:25 #2 last"}));
+}
+
+// The list is added to, never emptied, even by a block that loses nothing.
+TEST(Iptc, LeftOutKeepsWhatTheListHeld) {
+    std::vector<JIptcLeftOut> leftOut{{2, 105, 3, false}};
+    EXPECT_TRUE(iptcWithoutPosition(arrayOf(ds(2, 25, "boats")), &leftOut).isSet());
+    EXPECT_EQ(described(leftOut), (std::vector<std::string>{"2:105 #3"}));
+    EXPECT_FALSE(iptcWithoutPosition(arrayOf(ds(2, 25, "geo:lat=48.137500")), &leftOut).isSet());
+    EXPECT_EQ(described(leftOut), (std::vector<std::string>{"2:105 #3", "2:25 #0 last"}));
+}
+
+// A save that keeps the position writes the block as it is, even the dataset
+// that does not fit, and reports nothing. Any other save takes both out and
+// reports the one that gave a place.
+TEST(Iptc, ForSaveTakesThePositionOutOnlyWhenItIsNotKept) {
+    const QByteArray keep = ds(2, 25, "boats");
+    const QByteArray block = keep + ds(2, 25, "geo:lat=48.137500") + header(2, 5, 40, "cut");
+    const JArray<unsigned char> in = arrayOf(block);
+
+    std::vector<JIptcLeftOut> leftOut;
+    EXPECT_EQ(bytesOf(iptcForSave(in, true, &leftOut)), block);
+    EXPECT_TRUE(leftOut.empty());
+    EXPECT_EQ(bytesOf(iptcForSave(in, false, &leftOut)), keep);
+    EXPECT_EQ(described(leftOut), (std::vector<std::string>{"2:25 #1 last"}));
+
+    // The list is optional, and the bytes do not depend on it.
+    EXPECT_EQ(bytesOf(iptcForSave(in, true)), block);
+    EXPECT_EQ(bytesOf(iptcForSave(in, false)), keep);
+    EXPECT_FALSE(iptcForSave(arrayOf(ds(2, 25, "geo:lat=48.137500")), false).isSet());
+}
 
 // A position after a long run in a dataset goes like any other: after
 // blanks that make a backtracking matcher give up on the key that follows,
